A stored progress record can carry a negative fakeLevelIndex or realLevelIndex, and today it is accepted as a whole, usable record. The check covers only levelLoopValue and restartLoopFrom, so the player can continue from a level that does not exist. A level counter below 0 should be treated like an unusable loop. When it comes from stored text, that counter gets its earlier value back, an error names the field, and the record counts as not whole. When it comes from the designers' file, the asset is refused. Other values read from the record must stay, and the existing loop messages must not change.

KeepValidValues decides whether a record that has just been read from stored text can be used. It starts from Validate, adds a comparison of levelLoopValue with the number of levels in the build, and returns true when neither finds a problem. Validate looks at two fields only: levelLoopValue must be at least 1, and restartLoopFrom must lie from 0 to levelLoopValue - 1. Nothing on that path reads fakeLevelIndex or realLevelIndex.

Those two fields are ordinary int32_t members of the layout, so a stored -3 is a well-formed number as far as JSON reading is concerned. It therefore passes the reader, passes Validate and passes the build comparison. The cause is a gap in the rules: the record knows what a usable loop is, but it has no rule for the counters that run through that loop.

The consequence matters because the level loop divides by levelLoopValue, and in C++ the remainder of a negative number is zero or negative. With a loop of 5, -3 % 5 is -3. A scene index derived from that is probably outside the build list, and Runtime::LoadScene refuses such an index with an error. The player would then be stuck on a record that every check had called good.

Take a stored text with fakeLevelIndex -3, realLevelIndex 4, levelLoopValue 5 and restartLoopFrom 2, in a build of 5 levels, read over an earlier record whose counters are 0. Under the present code Validate returns an empty string, because 5 is at least 1 and 2 is below 5. The comparison 5 > 5 is false, so KeepValidValues returns true and -3 stays in the record without a line in the log.

Under the new code the loop part gives the same answer, and then each counter is checked. The value -3 is below 0, so the log gets a line saying that field "fakeLevelIndex" must be at least 0 and is -3, and that the counter keeps 0. The field becomes 0, realLevelIndex stays 4, the loop stays 5 from 2, and the function returns false.

The return value is what makes this useful beyond the single field. SaveManager treats false as a text that could not be read whole: it keeps the text aside and tries the last text that was saved whole. A damaged counter then follows the same recovery path as a damaged loop, and the player probably gets the real progress back instead of 0.

The simplest idea would be to add the counter rule to Validate and leave KeepValidValues alone. That would be wrong, because KeepValidValues answers any problem from Validate by restoring the loop pair. A negative counter would produce a message about the loop, levelLoopValue and restartLoopFrom would be replaced although they were fine, and the negative counter would still be there. The loop rule and the counter rule therefore have to be separate, so that each problem leads to its own repair.

I split the rules into two small file-local functions, LoopProblem and CounterProblem. Validate asks both, the loop first, and still returns the first problem found. KeepValidValues asks LoopProblem for the pair and CounterProblem for each counter. The loop conditions and their texts move unchanged, so a designers' file with a bad loop is refused with the same words as now.

Validate has to know about the counters too, because the repair copies from the earlier record. If a designers' file could start with realLevelIndex at -1, giving back the earlier value would put a negative number back. Once the asset is refused at load, the earlier counters come from a record that has passed the same rule. That is a visible difference for a file with a negative counter, and it is the one I want, since such a file describes a start that cannot be played.

I considered clamping a negative counter to 0 instead of using the earlier value. The loop fields already go back to what the record held before, and the parameter exists for exactly that purpose, so a second policy for the counters would be harder to explain. Clamping without returning false would also hide the damage and skip the fallback to the last whole text.

The counters are restored one at a time, unlike the loop pair. restartLoopFrom has a meaning only against its own levelLoopValue, so those two must travel together. Each counter, however, can be judged alone, and the existing principle is that everything else read from the stored text stays. If realLevelIndex is -1 and fakeLevelIndex is 37, discarding 37 would cost the player a value that was read correctly.

A text can also be wrong in both ways. With levelLoopValue 0 and realLevelIndex -1, the present code logs the loop problem, restores the pair, returns false and leaves -1 in place. The new code cannot stop after the loop repair, so it records the failure in a local flag and goes on to the counters. It logs one line for the loop and one for realLevelIndex, restores both, and then returns false.

I set only a lower bound. Zero must stay valid because it is the default of both counters. An upper bound on realLevelIndex is tempting, but whether that counter may equal or pass levelLoopValue depends on how the level manager advances it, and that still has to be checked. Refusing a legitimate high counter would damage good saves, which is worse than the problem at hand. Money and the tutorial settings do not select a level in this loop check, so they stay outside the rule.

Tests should pin down a negative value in each counter separately, with the other counter and the loop pair unchanged, a false result and a message that names the field. They should also cover counters at 0 with a true result, a text with both a bad loop and a bad counter, and a Validate call on a record with a negative counter. A further check that a bad loop still yields its present message would guard the texts I am moving. The field names in the counter table repeat those in the layout, so I note there that the two have to match.

@@ -2,7 +2,8 @@
  * Keeps the progress record usable through loading, resetting and copying. OnLoaded notes the
  * designers' level count and attaches ResetData to the hub; unloading or destruction detaches it.
  * Stored text must be read only after OnLoaded, because KeepValidValues measures the stored loop
- * against BuildLevels, which starts from that noted count.
+ * against BuildLevels, which starts from that noted count. A level counter below 0 is refused as
+ * well, both in the designers' file and in stored text.
  */
 #include "game/flow/GameData.h"
 
@@ -16,6 +17,46 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// A counter that the level loop runs on, with its name in the record for the messages.
+struct LevelCounter {
+    const char* field;
+    int32_t GameData::*value;
+};
+
+constexpr LevelCounter LEVEL_COUNTERS[] = {
+    {"fakeLevelIndex", &GameData::fakeLevelIndex},
+    {"realLevelIndex", &GameData::realLevelIndex},
+};
+
+// What is wrong with the loop, or an empty string when it is usable. With levelLoopValue 5,
+// restartLoopFrom may be 0 to 4; this keeps levelLoopValue - restartLoopFrom at 1 or more, so
+// neither divisor of the level loop is zero.
+std::string LoopProblem(const GameData& data) {
+    if (data.levelLoopValue < 1)
+        return "field \"levelLoopValue\": must be at least 1, is " + std::to_string(data.levelLoopValue);
+    if (data.restartLoopFrom < 0 || data.restartLoopFrom >= data.levelLoopValue)
+        return "field \"restartLoopFrom\": must be from 0 to levelLoopValue - 1 (" +
+               std::to_string(data.levelLoopValue - 1) + "), is " + std::to_string(data.restartLoopFrom);
+    return {};
+}
+
+// What is wrong with one counter, or an empty string. A negative counter would give the level loop a
+// negative remainder, which names no level. There is no upper bound here.
+std::string CounterProblem(const GameData& data, const LevelCounter& counter) {
+    const int32_t value = data.*counter.value;
+    if (value >= 0) return {};
+    return "field \"" + std::string(counter.field) + "\": must be at least 0, is " + std::to_string(value);
+}
+
+// One error line for a stored value that was refused; `kept` says what the record has instead.
+void LogStoredProblem(const GameData& data, const std::string& problem, const std::string& kept) {
+    np::Log::Error("Stored record \"" + data.DisplayString() + "\", " + problem + "; " + kept);
+}
+
+} // namespace
 
 GameData::GameData() {
     name = "GameData";
@@ -72,15 +113,13 @@
     }
 }
 
-// Returns the first problem found, or an empty string when the loop is usable. With levelLoopValue
-// 5, restartLoopFrom may be 0 to 4; this keeps levelLoopValue - restartLoopFrom at 1 or more, so
-// neither divisor of the level loop is zero.
+// Returns the first problem found, the loop before the counters, or an empty string when the level
+// loop can use them all. Refusing a negative counter here also means that a loaded record always has
+// a usable one for KeepValidValues to give back.
 std::string GameData::Validate() const {
-    if (levelLoopValue < 1)
-        return "field \"levelLoopValue\": must be at least 1, is " + std::to_string(levelLoopValue);
-    if (restartLoopFrom < 0 || restartLoopFrom >= levelLoopValue)
-        return "field \"restartLoopFrom\": must be from 0 to levelLoopValue - 1 (" +
-               std::to_string(levelLoopValue - 1) + "), is " + std::to_string(restartLoopFrom);
+    if (std::string problem = LoopProblem(*this); !problem.empty()) return problem;
+    for (const LevelCounter& counter : LEVEL_COUNTERS)
+        if (std::string problem = CounterProblem(*this, counter); !problem.empty()) return problem;
     return {};
 }
 
@@ -96,21 +135,35 @@
     return levels;
 }
 
+// Judges the loop and each counter apart, not through Validate: that stops at the first problem, and
+// a bad counter must not cost the record a good loop, nor a bad loop hide a bad counter.
 bool GameData::KeepValidValues(const GameData& before) {
-    std::string problem = Validate();
+    bool whole = true;
+    std::string problem = LoopProblem(*this);
     // A stored loop longer than the build would load scenes that are not levels, or none at all.
     if (const int32_t built = BuildLevels(); problem.empty() && built > 0 && levelLoopValue > built)
         problem = "field \"levelLoopValue\": the build holds " + std::to_string(built) + " levels, not " +
                   std::to_string(levelLoopValue);
-    if (problem.empty()) return true;
-    np::Log::Error("Stored record \"" + DisplayString() + "\", " + problem + "; the loop keeps " +
-                   std::to_string(before.levelLoopValue) + " levels from " +
-                   std::to_string(before.restartLoopFrom));
-    // Restored as a pair, because restartLoopFrom is only valid against its own levelLoopValue.
-    // Everything else read from the stored text stays.
-    levelLoopValue = before.levelLoopValue;
-    restartLoopFrom = before.restartLoopFrom;
-    return false;
+    if (!problem.empty()) {
+        LogStoredProblem(*this, problem,
+                         "the loop keeps " + std::to_string(before.levelLoopValue) + " levels from " +
+                             std::to_string(before.restartLoopFrom));
+        // Restored as a pair, because restartLoopFrom is only valid against its own levelLoopValue.
+        levelLoopValue = before.levelLoopValue;
+        restartLoopFrom = before.restartLoopFrom;
+        whole = false;
+    }
+    // Restored one by one, because each counter is valid or not by itself. Everything else read from
+    // the stored text stays.
+    for (const LevelCounter& counter : LEVEL_COUNTERS) {
+        const std::string counterProblem = CounterProblem(*this, counter);
+        if (counterProblem.empty()) continue;
+        const int32_t earlier = before.*counter.value;
+        LogStoredProblem(*this, counterProblem, "the counter keeps " + std::to_string(earlier));
+        this->*counter.value = earlier;
+        whole = false;
+    }
+    return whole;
 }
 
 void GameData::OnLoaded() {
@@ -134,7 +187,8 @@
 }
 
 // Built on the first call and shared afterwards. attached_ and designedLevels_ are not in it,
-// being state of the loaded object and not of the record.
+// being state of the loaded object and not of the record. The names of the two level counters stand
+// in LEVEL_COUNTERS as well, for the messages, and have to match the ones here.
 const np::RecordLayout& GameData::Layout() {
     static const np::RecordLayout layout = np::LayoutOf<GameData>()
                                                .Field("fakeLevelIndex", &GameData::fakeLevelIndex)
